The test in which two writers save one picture at the same moment claims that the files of the two never mix, but both writers save the same empty operation list. An ops file left by the wrong writer would therefore pass unnoticed. Both writers also always supply a base, so a save without one racing a save that has one is not tested. Please make the tests catch a foreign ops file, and cover that second race, for threads and for processes. Mask, operations and meta file must come from one writer, and the supplied base must survive.

A session consists of four files: the base, the ops file, the mask and the meta file. The concurrency test lets two writers save the same picture at the same moment, then reads the result and checks that it belongs to one of them. This only works if each file carries something that identifies its writer. Base and mask do, because each writer takes its own `masks[who]`, and the meta file does, because the fingerprint is `who + 1`.

The ops file does not. Both writers pass `{}` for the operations and 0 for the cursor, so they write identical ops files, and no comparison could tell them apart. The test does not read the ops file at all; it only counts it among the five names in the folder. If the writer let the ops file of one save land beside the mask of the other, every round would still pass. For a user, that mix would mean a stored brush history that does not produce the stored mask.

The remedy is to give each writer operations of its own. I let writer `who` save `who + 1` resets, all of them in effect, so the operation count and the cursor both identify the writer. Writer 0 must then leave `{"ops":[{"op":"reset"}],"cursor":1}`, and writer 1 must leave `{"ops":[{"op":"reset"},{"op":"reset"}],"cursor":2}`. At present both writers would leave the same document with no operations and cursor 0, whichever of them came last.

I use resets rather than strokes on purpose. A stroke carries floating-point numbers, and comparing the file as text would tie a test about concurrency to the way those numbers are printed. A reset has a single fixed form, so a mismatch in the comparison points at the wrong writer and not at formatting. The two small helpers `ops_of` and `ops_text_of` keep the operations and their expected text next to each other.

The new check in the existing test follows the one for the meta file. The first mask sample says who saved last: 10 means writer 0, anything else means writer 1. The ops file must then equal that writer's text. By that point the test has already compared mask and base, so mask, base, fingerprint and operations are all tied to one writer.

The second gap is the optional base. `SessionWrite` writes a base only when one is given, and a save without one keeps the base that is already there. In the existing race both writers pass a base, so a full save meeting a mask-only save is never exercised. It is a likely situation in practice, since the background-removal job and the mask commands share this writer, and a brush save probably has no reason to send the base again.

The outcome of that race can be stated exactly, although the order is unknown. Writer 0 saves base and mask, and writer 1 saves only a mask. If writer 0 finishes last, all four files are its own. If writer 1 finishes last, mask, ops and meta file are writer 1's, while the base is still writer 0's. So the base must be writer 0's in either order, and the other three files must agree on a single writer. This is why I write a separate test instead of adding a case to the existing one, whose requirement that base and mask are equal would be wrong here.

A constant base value would weaken the new test, because a base left over from the previous round would look correct. Writer 0 therefore uses the value `round + 1` for its base and mask. In round 4 the value is 5 while the folder still holds a base of 4, so a lost base write shows up at once. Writer 1's mask is always 200, which the 20 rounds never reach, so the first mask sample identifies the last writer. For round 4 the test accepts a mask of 5 with one reset and fingerprint 1, or a mask of 200 with two resets and fingerprint 2, and in both cases a base of 5.

One detail concerns lifetimes. The members of `SessionWrite` are views, so the operations have to live in a named variable inside the callback until `save_session` returns; passing the result of `ops_of(who)` directly into the initialiser would leave a dangling span. The masks are declared outside the callback and outlive it. Each writer builds its own operation vector, so threads share no mutable data, and a forked child works on its own copy.

The new test compares the whole base and mask rather than one sample, and checks the meta file against `meta_text` for the writer that came last. It also requires both saves to succeed and the folder to hold exactly five entries, so a temporary file left behind fails it too. It runs with threads and with processes, 20 rounds each, as the existing test does. None of this needs a change to the writer itself: its documented behaviour already promises these results, and the tests now hold it to them.

@@ -125,6 +125,22 @@
   EXPECT_TRUE(fs::is_regular_file(session::base_path(refine, key)));
   EXPECT_TRUE(fs::is_regular_file(session::ops_path(refine, key)));
   EXPECT_FALSE(fs::exists(session::meta_path(refine, key)));
+}
+
+std::string read_text(const std::string& path) {
+  const auto bytes = testing::read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The operations that tell writer `who` from the other: who + 1 resets, all
+// in effect.
+std::vector<OpDto> ops_of(int who) { return std::vector<OpDto>(static_cast<std::size_t>(who) + 1, ResetOp{}); }
+
+// The ops file of a save with ops_of(who).
+std::string ops_text_of(int who) {
+  std::string text = R"({"ops":[{"op":"reset"})";
+  for (int i = 0; i < who; ++i) text += R"(,{"op":"reset"})";
+  return text + R"(],"cursor":)" + std::to_string(who + 1) + "}";
 }
 
 // Runs `work(0)` and `work(1)` at the same moment, in two threads or in two
@@ -169,9 +185,9 @@
 TEST_F(SessionWriterTest, TwoSavesOfOnePictureAtOnceLeaveOneWritersWholeSession) {
   // Each round two writers, threads of one process or two processes, save
   // one picture at the same moment, each with base and mask of one value of
-  // its own and its own fingerprint. Files of the two must never mix (a base
-  // of one with the mask of the other), and no save may fail or leave a
-  // temporary file.
+  // its own, its own operations and its own fingerprint. Files of the two
+  // must never mix (a base of one with the mask or the operations of the
+  // other), and no save may fail or leave a temporary file.
   constexpr std::uint32_t kW = 200, kH = 150;
   const std::string refine = dir();
   const std::string key = session::session_key("/p/same.jpg");
@@ -180,8 +196,9 @@
   for (bool in_processes : {false, true}) {
     for (int round = 0; round < 20; ++round) {
       const bool saved = at_once(in_processes, [&](int who) {
+        const std::vector<OpDto> ops = ops_of(who);
         SessionWrite write{refine, "/p/same.jpg", kW, kH, static_cast<std::uint64_t>(who + 1),
-                           std::span<const std::uint8_t>(masks[who]), masks[who], {}, 0};
+                           std::span<const std::uint8_t>(masks[who]), masks[who], ops, ops.size()};
         return save_session(write).has_value();
       });
       const std::string at = (in_processes ? "processes, round " : "threads, round ") + std::to_string(round);
@@ -196,10 +213,46 @@
           std::string_view(reinterpret_cast<const char*>(meta_bytes.data()), meta_bytes.size()));
       ASSERT_TRUE(meta.has_value());
       EXPECT_EQ(*meta, (session::RefineMeta{kW, kH, mask->data[0] == 10 ? 1u : 2u})) << at;
+      EXPECT_EQ(read_text(session::ops_path(refine, key)), ops_text_of(mask->data[0] == 10 ? 0 : 1)) << at;
       ASSERT_EQ(names_in(refine).size(), 5u) << at;  // the four files and sessions.lock
     }
   }
 }
 
+TEST_F(SessionWriterTest, ASaveWithoutABaseAtOnceWithOneThatHasItKeepsThatBase) {
+  // Writer 0 saves base and mask of one value, another one each round; writer
+  // 1 saves a mask without a base at the same moment. Whoever comes last, the
+  // base is writer 0's of this round, and the other files are all one writer's.
+  constexpr std::uint32_t kW = 200, kH = 150;
+  const std::string refine = dir();
+  const std::string key = session::session_key("/p/same.jpg");
+  const std::vector<std::uint8_t> brushed(std::size_t{kW} * kH, 200);
+  for (bool in_processes : {false, true}) {
+    for (int round = 0; round < 20; ++round) {
+      const std::vector<std::uint8_t> fresh(std::size_t{kW} * kH, static_cast<std::uint8_t>(round + 1));
+      const bool saved = at_once(in_processes, [&](int who) {
+        const std::vector<OpDto> ops = ops_of(who);
+        SessionWrite write{refine, "/p/same.jpg", kW, kH, static_cast<std::uint64_t>(who + 1),
+                           std::nullopt, who == 0 ? fresh : brushed, ops, ops.size()};
+        if (who == 0) write.base = std::span<const std::uint8_t>(fresh);
+        return save_session(write).has_value();
+      });
+      const std::string at = (in_processes ? "processes, round " : "threads, round ") + std::to_string(round);
+      EXPECT_TRUE(saved) << at;
+
+      const auto base = session::decode_mask_png(testing::read_bytes(session::base_path(refine, key)));
+      const auto mask = session::decode_mask_png(testing::read_bytes(session::mask_path(refine, key)));
+      ASSERT_TRUE(base && mask) << at;
+      EXPECT_EQ(std::vector<std::uint8_t>(base->data.begin(), base->data.end()), fresh) << at;
+      const int last = mask->data[0] == 200 ? 1 : 0;
+      EXPECT_EQ(std::vector<std::uint8_t>(mask->data.begin(), mask->data.end()), last == 1 ? brushed : fresh) << at;
+      EXPECT_EQ(read_text(session::ops_path(refine, key)), ops_text_of(last)) << at;
+      EXPECT_EQ(read_text(session::meta_path(refine, key)),
+                session::meta_text(session::RefineMeta{kW, kH, last == 1 ? 2u : 1u})) << at;
+      ASSERT_EQ(names_in(refine).size(), 5u) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd_vanteq_lib::masks
